Several dbusmenu calls on the exported menu are answered without regard to their arguments. GetLayout and GetGroupProperties take a list of property names but always send every property, so a panel that wants only the structure still receives labels, states and shortcuts. AboutToShow and AboutToShowGroup ignore the ids, so a panel never learns that it holds one whose item is gone, and GetProperty blames the property in that case. Property lists should be honoured, with an empty list still meaning all, and these three calls should report unknown ids. The root stays valid.

The interface gives its callers several ways to narrow a question, and the handlers throw part of that away. get_layout unpacks its parameters with "(ii@as)" and passes null for the last place, so propertyNames is skipped. get_group_properties does the same with "(ai@as)". The comment in get_layout states it openly: the answer carries all properties, whichever ones the panel listed.

This matters because a panel can sensibly work in two steps. It can ask GetLayout for a couple of structural properties across the whole tree, and later ask GetGroupProperties for the details of the items it is about to draw. Today the first step already transfers everything, and the second transfers it again. The reply is also not what was asked for, which is a poor basis for anyone writing against the interface.

The ids have a similar problem. about_to_show does not even name its parameters argument and always answers FALSE. about_to_show_group returns two empty arrays, although the second one is idErrors and exists precisely to name ids that are wrong. Ids outlive their items here, because the id tables do not own the items, so a panel holding a stale id is an ordinary situation and not a protocol violation.

get_property is a milder case. For an item that is gone, properties returns an empty dictionary, the lookup finds nothing, and the caller is told "No property label". The error code is reasonable, but the text points at the wrong argument. get_layout already distinguishes this case with "No item %d", so I want the same answer in the same situation.

For the property names, the obvious approach is to pass the list down through layout and properties. Both are private members declared in the class with fixed parameters, and I want to leave the class declaration alone. The alternative is to let them build the complete value as they do now and to cut the finished value down before it is sent. That keeps the selection in two free functions that know only about GVariant, and neither the tree walk nor the rules for which item has which property need to change.

The price is that properties nobody asked for are still built and then dropped. I accept that, because menus are small and the walk itself is needed anyway. When the list is empty, both functions return the value they were given, so a caller that asks for everything pays nothing extra and gets the same answer as before.

A small PropertyNames class holds the list. It copies the strings into a std::set, because "&s" only borrows the text from the variant and I release that variant straight after reading. An empty set means that every property is wanted. The set uses std::less<>, so a lookup by string_view needs no temporary string. A name that no item has simply matches nothing, which yields an empty dictionary and not an error.

Reference counting needs care. layout and properties return floating values, while the children read out of a layout node are full references. selected_layout calls g_variant_ref_sink on entry and g_variant_unref at the end. For a floating node this consumes it, and for a child that the loop already owns it is neutral, so the loop can drop its own reference afterwards. selected_properties follows the same pattern, so the same function serves a fresh dictionary and one taken out of a node.

Selection must not touch the structure. A node whose dictionary becomes empty still keeps its id and its children, and a group entry for a living item still appears, only with fewer properties. Otherwise a panel that lists only "label" would lose its separators, whose dictionaries probably have no label. The order of entries and children also stays, since both functions walk the old value from front to back.

Take GetLayout with parent 0, depth -1 and propertyNames ["label"], and suppose the menu has one item with id 1, for which properties yields a label "Quit" and an enabled entry. Under the present lines the node for id 1 carries both entries, because the list is never read. Under the new lines it carries only the label, and the root node has an empty dictionary but still contains the child. With propertyNames [] the reply is the full layout in both cases.

For the ids, suppose that 7 belonged to an item that no longer exists. AboutToShowGroup with [0, 7] now answers [] and []. It is to answer [] and [7]. Id 0 is never an error, even while no menu is set, because it stands for the root. AboutToShow with 7 now answers FALSE and is to fail with "No item 7", and GetProperty with 7 and "label" is to give that same text in place of "No property label". Both errors use G_DBUS_ERROR_INVALID_ARGS, the code that get_layout and get_property already use.

I leave needUpdate at FALSE and updatesNeeded empty for known ids. The present comment gives the reason: the tree is current, and changes arrive as LayoutUpdated. Reporting a wrong id is a separate matter from asking for a refetch, and mixing the two would make panels fetch layouts more often without need. GetGroupProperties also keeps leaving out ids that are gone, since its reply has no place to report them.

Three handlers end in the same "No item" error, so one helper, answer_no_item, sends it and the texts cannot drift apart. Reading an "ai" value is likewise needed by both get_group_properties and about_to_show_group, so it becomes listed_ids. The class keeps its declaration, and the handlers are private, so the difference is noticeable only over the bus.

Tests should pin down GetLayout with one name on a nested menu, checking that every level is cut down and that no child disappears, and the same call with an empty list, checking that nothing is missing. GetGroupProperties needs a case with a name that nobody has, which should still list the item with an empty dictionary. For the ids, a test should remove an item, let go of it, and then check the errors from GetProperty and AboutToShow and the idErrors of AboutToShowGroup, with id 0 accepted throughout.

@@ -4,7 +4,8 @@
  * items their ids through id_of, and later calls name items by those ids. Changes go the other
  * way: the menu's listener calls tree_changed, which emits LayoutUpdated from an idle callback. Id
  * 0 is the root menu throughout. The id tables do not own the items, so an id can outlive its
- * item.
+ * item. Dictionaries and layouts are built complete; the selected_ functions then cut them down to
+ * the properties that a call lists.
  */
 #include "platform/gtk/gtk_dbus_menu.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gtk/gtk_dbus_interface.h"
 #include "platform/gtk/gtk_menus.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -126,6 +129,97 @@
     return g_variant_builder_end(&shortcuts);
 }
 
+// The property names that a call lists. An empty list asks for every property.
+class PropertyNames {
+public:
+    // Reads an "as" value; the caller keeps its reference.
+    explicit PropertyNames(GVariant* list)
+    {
+        GVariantIter names;
+        g_variant_iter_init(&names, list);
+        gchar const* name = nullptr;
+        // "&s" only borrows the text from the list, which may be released before the names are
+        // used, so the set holds copies.
+        while (g_variant_iter_next(&names, "&s", &name))
+            m_names.emplace(name);
+    }
+
+    bool all() const { return m_names.empty(); }
+    bool contains(std::string_view name) const { return all() || m_names.contains(name); }
+
+private:
+    std::set<std::string, std::less<>> m_names;
+};
+
+// Cuts an "a{sv}" down to the entries listed in names and keeps their order. A floating dictionary
+// is consumed, while a full reference stays with the caller. When all are wanted, the dictionary
+// itself comes back untouched; otherwise the result is a new floating one, which may be empty.
+GVariant* selected_properties(GVariant* properties, PropertyNames const& names)
+{
+    if (names.all())
+        return properties;
+    g_variant_ref_sink(properties);
+    GVariantBuilder selected;
+    g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter entries;
+    g_variant_iter_init(&entries, properties);
+    while (GVariant* entry = g_variant_iter_next_value(&entries)) {
+        gchar const* name = nullptr;
+        g_variant_get_child(entry, 0, "&s", &name);
+        // The entry is not floating, so the builder takes a reference of its own.
+        if (names.contains(name))
+            g_variant_builder_add_value(&selected, entry);
+        g_variant_unref(entry);
+    }
+    g_variant_unref(properties);
+    return g_variant_builder_end(&selected);
+}
+
+// Does the same for a layout node "(ia{sv}av)" and all nodes below it, with the same rules for the
+// references. Only the dictionaries shrink: every node keeps its id and its children, even when
+// none of its properties is wanted.
+GVariant* selected_layout(GVariant* node, PropertyNames const& names)
+{
+    if (names.all())
+        return node;
+    g_variant_ref_sink(node);
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    GVariantIter* nodes_below = nullptr;
+    g_variant_get(node, "(i@a{sv}av)", &id, &properties, &nodes_below);
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    while (g_variant_iter_next(nodes_below, "v", &child)) {
+        g_variant_builder_add(&children, "v", selected_layout(child, names));
+        // "v" hands over a new reference for each child, which the call above leaves alone.
+        g_variant_unref(child);
+    }
+    GVariant* selected = g_variant_new("(i@a{sv}av)", id, selected_properties(properties, names), &children);
+    g_variant_iter_free(nodes_below);
+    g_variant_unref(properties);
+    g_variant_unref(node);
+    return selected;
+}
+
+// The ids in an "ai" value, in their order; the caller keeps its reference.
+std::vector<int> listed_ids(GVariant* list)
+{
+    std::vector<int> ids;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, list);
+    gint32 id = 0;
+    while (g_variant_iter_next(&entries, "i", &id))
+        ids.push_back(id);
+    return ids;
+}
+
+// The answer to a call about a single item that is unknown or gone.
+void answer_no_item(GDBusMethodInvocation* invocation, int id)
+{
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No item %d", id);
+}
+
 // Runs the automatic enabling of the whole tree, as opening it does.
 void validate_tree(GtkShellMenu& menu, int depth = 0)
 {
@@ -245,6 +339,8 @@
 
 // Returns a floating dictionary for the caller to consume or sink. An id without a living item
 // gives an empty one, not an error, so callers that must tell the two apart check item_of first.
+// A living item gives all the properties it has; selected_properties cuts them down for a call
+// that lists names.
 GVariant* DbusMenu::properties(int id)
 {
     GVariantBuilder properties;
@@ -277,7 +373,8 @@
 // Builds the node for one id and, by recursion, those below it. depth is the number of levels
 // still to go: 0 gives no children, and a negative value stays -1 all the way down and gives the
 // whole tree. With depth 2 at the root, its items are built with 1 and their children with 0,
-// where the walk stops.
+// where the walk stops. The nodes carry all their properties; selected_layout cuts them down for a
+// call that lists names.
 GVariant* DbusMenu::layout(int id, int depth)
 {
     GVariantBuilder children;
@@ -331,27 +428,29 @@
 void DbusMenu::get_layout(GVariant* parameters, GDBusMethodInvocation* invocation)
 {
     gint32 parent = 0, depth = -1;
-    // The null skips propertyNames: the answer carries all properties, whichever ones the panel
-    // listed.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    GVariant* listed_names = nullptr;
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, &listed_names);
+    PropertyNames const names(listed_names);
+    g_variant_unref(listed_names);
     if (parent != 0 && !item_of(parent)) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No item %d", parent);
+        answer_no_item(invocation, parent);
         return;
     }
+    GVariant* tree = selected_layout(layout(parent, depth), names);
     // A change still waiting for the idle callback is already in this layout but not yet in the
     // revision; the LayoutUpdated that follows carries the higher number.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", m_revision, layout(parent, depth)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", m_revision, tree));
 }
 
 void DbusMenu::get_group_properties(GVariant* parameters, GDBusMethodInvocation* invocation)
 {
-    GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
-    std::vector<int> wanted;
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id))
-        wanted.push_back(id);
-    g_variant_iter_free(ids);
+    GVariant* listed_items = nullptr;
+    GVariant* listed_names = nullptr;
+    g_variant_get(parameters, "(@ai@as)", &listed_items, &listed_names);
+    std::vector<int> wanted = listed_ids(listed_items);
+    PropertyNames const names(listed_names);
+    g_variant_unref(listed_items);
+    g_variant_unref(listed_names);
     // No ids ask for every item the panel has seen.
     if (wanted.empty()) {
         wanted.push_back(0);
@@ -364,7 +463,7 @@
         // Both the panel's list and m_items can name items that are gone. These are left out
         // without an error.
         if (wanted_id == 0 || item_of(wanted_id))
-            g_variant_builder_add(&result, "(i@a{sv})", wanted_id, properties(wanted_id));
+            g_variant_builder_add(&result, "(i@a{sv})", wanted_id, selected_properties(properties(wanted_id), names));
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
 }
@@ -374,11 +473,15 @@
     gint32 id = 0;
     gchar const* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
+    // Checked first, as an unknown item would otherwise look like one that lacks the property.
+    if (id != 0 && !item_of(id)) {
+        answer_no_item(invocation, id);
+        return;
+    }
     GVariant* all = properties(id);
     GVariant* value = g_variant_lookup_value(all, property, nullptr);
     // Nothing has consumed the floating dictionary, so it is sunk before it is released. The
-    // lookup gave value a reference of its own, which keeps it valid. An unknown item has an empty
-    // dictionary and so ends in the same error as an unknown property.
+    // lookup gave value a reference of its own, which keeps it valid.
     g_variant_unref(g_variant_ref_sink(all));
     if (!value) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No property %s", property);
@@ -441,19 +544,35 @@
     }
 }
 
-void DbusMenu::about_to_show(GVariant*, GDBusMethodInvocation* invocation)
-{
+void DbusMenu::about_to_show(GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+    gint32 id = 0;
+    g_variant_get(parameters, "(i)", &id);
+    if (id != 0 && !item_of(id)) {
+        answer_no_item(invocation, id);
+        return;
+    }
     // The tree is current already; changes arrive as LayoutUpdated.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
 }
 
-// Two empty lists: no menu needs fetching again, and no id is reported as wrong, not even an
-// unknown one.
-void DbusMenu::about_to_show_group(GVariant*, GDBusMethodInvocation* invocation)
-{
-    g_dbus_method_invocation_return_value(invocation,
-        g_variant_new(
-            "(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+// The first list is always empty, since no menu needs fetching again. The second names the ids
+// whose items are unknown or gone, in the order in which the panel listed them.
+void DbusMenu::about_to_show_group(GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+    GVariant* listed_items = nullptr;
+    g_variant_get(parameters, "(@ai)", &listed_items);
+    std::vector<int> const shown = listed_ids(listed_items);
+    g_variant_unref(listed_items);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    for (int shown_id : shown) {
+        // The root is valid even while no menu is set.
+        if (shown_id != 0 && !item_of(shown_id))
+            g_variant_builder_add(&errors, "i", shown_id);
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
 }
 
 void DbusMenu::on_method(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const* method, GVariant* parameters,
